The drawing of ten large texts stands for an ordinary drawing, yet it is only checked through the exported report, which must not say that its picture is simplified. Its design view goes unchecked. Please cover that too: at the extents, the ten texts should show their ink where they lie, in an unsimplified paint without the note, so a false notice to users is caught.

The ordinary drawing exists today only as an argument written inline in TheReportOfAnOrdinaryDrawingSaysNothingOfIt. It holds ten texts from LargeText, with an empty `holds`, empty areas and kBlue as its ink. The test passes it to ReportSaysSimplified with `false`, so the only thing it pins down is the report. If the design view marked these ten texts as simplified, or left them out, this test would have no reason to fail, because nothing in it looks at the view.

I want a view test on the same drawing, and it needs what the inline argument leaves empty: a count of the texts and the areas where ink must and may lie. I therefore give the drawing its own function, TenTexts, next to FlatTexts, which builds its content from the same LargeText call. The report test then uses TenTexts as well, so both tests mean the same drawing. Its file name, content and colour stay as they are, and so does the expected `false`. The areas start from the origin: ink has to reach across 10 to 150 by 10 to 60 units, and may not go outside -20 to 450 by -40 to 140.

The other route is to give ShowsEachPaintWithinItsBudget a flag for the expected note. I decide against it, because that helper probably also checks ink after zooming in. Boxes drawn for whatever is past the budget fill the edges of a text, whereas a real "W" slants. With only part of a letter in view, its leftmost ink may lie further right than the area demands, so the check could fail on a correct picture. At the extents the whole letters are in view and the areas are meaningful, so the new test stays there. I also leave the zoomed view out of what it promises.

The new test opens the project, counts the texts, clicks ID_ZoomExtend under a HangGuard and takes the picture through DesignPicture. CheckInk gets `false` for its last argument, since nothing should be left over to draw as boxes. Then LastPaint().Simplified() has to be false and SimplifiedNote() has to be empty. I check both because the painter's flag and the text shown to the user could disagree. Suppose the view reports a simplified paint for the ten texts while the report stays silent. The present test passes, and the new one fails on the flag, the note or both. If the view draws no text at all, the present test can still pass, while CheckInk finds no blue ink and fails.

The suite is instantiated for StartPath::Scripted and StartPath::RealStart, so the new test runs both ways, and the saved picture's name carries a suffix for each to keep one from overwriting the other. The assumption to confirm is that ten texts at the extents stay within a paint's budget on screen. The report's expectation for the same drawing makes that very likely. No program code has to change.

@@ -109,6 +109,19 @@
           {-20, -40, 189 + 450, 189 + 140},
           {0, 0, 0},
           Area{0, 14 + 126 + 140 + 1, 189 + 450, 189 + 140}};
+}
+
+// An ordinary drawing: ten large texts at one place, no more than a paint's
+// budget, so that they are drawn as they are, without boxes.
+Costly TenTexts() {
+  return {"texts_10.dxf",
+          cad_test::FlatDxf(10, [](int) { return cad_test::LargeText(kLayer, 5); }),
+          [](const hv::cad::Document& doc) { EXPECT_EQ(OnLayer(doc, hv::cad::EntityKind::Text), 10u); },
+          kBlue,
+          {10, 10, 150, 60},
+          {-20, -40, 450, 140},
+          {0, 0, 0},
+          std::nullopt};
 }
 
 Costly FlatTexts() {
@@ -384,10 +397,25 @@
 
 TEST_P(CostlyDrawing, TheReportSaysOnPaperWhenItsPictureIsSimplified) { ReportSaysSimplified(NestedTexts(), true); }
 
-TEST_P(CostlyDrawing, TheReportOfAnOrdinaryDrawingSaysNothingOfIt) {
-  ReportSaysSimplified({"texts_10.dxf", cad_test::FlatDxf(10, [](int) { return cad_test::LargeText(kLayer, 5); }),
-                        {}, kBlue, {}, {}, {}, std::nullopt},
-                       false);
+TEST_P(CostlyDrawing, TheReportOfAnOrdinaryDrawingSaysNothingOfIt) { ReportSaysSimplified(TenTexts(), false); }
+
+// Nor does the design view: at its extents the ordinary drawing is painted
+// whole, and the coordinate line has no note.
+TEST_P(CostlyDrawing, AnOrdinaryDrawingIsShownWithoutANoteAtItsExtents) {
+  const Costly ten = TenTexts();
+  OpenProjectNaming(ten);
+  if (HasFatalFailure()) return;
+  ten.holds(W().Children().design->Control().Drawing());
+  {
+    const hvtest::HangGuard guard("zooming to the extents", kWatch);
+    Click("ID_ZoomExtend");
+  }
+  const QString name = modal_.Real() ? QStringLiteral("texts_10_real_extents.png")
+                                     : QStringLiteral("texts_10_scripted_extents.png");
+  CheckInk(DesignPicture("of ten texts at its extents"), ten, name, false);
+  EXPECT_FALSE(View().LastPaint().Simplified());
+  EXPECT_TRUE(View().SimplifiedNote().isEmpty());
+  CheckClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CostlyDrawing, ::testing::Values(StartPath::Scripted, StartPath::RealStart),
